The results window benchmark fills the list only with matches found in titles or article texts. A search can also return articles whose annotation holds the text: they come first and are marked, and their rows are longer because a suffix follows the title. The benchmark measures none of that. We want timings for a full list where some matches come from annotations and for one where every match does, each next to a plain QListWidget fill of the same row texts. The two existing benchmarks must keep their names and their data, so that their figures stay comparable.

The benchmark builds its input in matches(), which pushes SearchMatch values with only two members given: the article number i + 1 and a title. The third member, inNote, therefore keeps its default of false for every match. BM_ResultsWindowFill hands that vector to addRows, so no timed fill contains a match that came from an annotation. The anchor has the same limit, because it builds its QStringList from m.title alone.

A search that includes annotations returns something different. SearchArticles puts the articles whose annotation holds the text first, in the order of their numbers and with inNote set, and then adds the others up to the common limit. The results window shows kFoundInNoteSuffix after the title of such a match. Each marked row therefore costs at least the building of a longer string, and probably longer comparisons and more text to paint as well. The comment at the top of the program asks for fills far below 100 ms, and this kind of fill is not held to that today.

The input needs one new degree of freedom, which is how many of the kMatches matches are marked. I give matches() a parameter noted and set inNote to i < noted. The marked matches then come first and have ascending article numbers, which is the order a real search gives. Scattering the marks over the vector would be just as easy, but the window would then get an input that SearchArticles never produces.

Take i = 0. Today the match is article 1 with a title ending in " 0" and inNote false, and the anchor adds that title as it stands. With noted at 100, the same match has inNote true, and the anchor adds the title followed by " (dans mon annotation)". The match for i = 99, article 100, is the last marked one, while i = 100, article 101, is unmarked and its anchor text is the bare title. With noted at 0 the comparison i < noted is false for every i, so the vector equals today's.

The timed loop should exist once. I turn the body of BM_ResultsWindowFill into FillResultsWindow, which takes the matches as an argument, and the old benchmark calls it with matches(0). The window is still created, given its query and shown before the loop, and ClearRows, addRows and repaint remain the only timed calls. Copying the body into a second benchmark would work too, but two copies of a timed loop can drift apart, and then their figures could no longer be compared.

The anchor has to follow, or the ratio would mean little. If it sorted bare titles while the window handled suffixed rows, the longer text would count against the window alone. FillAnchorList therefore appends kFoundInNoteSuffix for marked matches before converting to QString, and uses the constant from the search header so that the text cannot differ from the one the window is meant to show. The texts are built before RunListWidgetAnchor is called, so this concatenation stays outside the anchor's timed loop, just as the conversion does today.

I could add arguments to the two existing registrations instead of adding benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_ResultsWindowFill would appear under a different name and a comparison with earlier output would lose its match. Separate benchmarks for the annotation case leave the old names alone. One effect remains: the filter is a regular expression, so an unanchored --benchmark_filter=BM_ResultsWindowFill now selects the annotation runs too, and the same holds for the anchor's name.

For the counts I take 100 and kMatches. The first is a list where one row in ten is marked, and the second is the upper end, where every row carries the suffix. Zero needs no extra run, because the existing pair already measures it. ArgName labels the argument inNote, so the output says what the number stands for. The opening comment says "Both must stay far below the 100 ms", which is too narrow once there are more fills, so it has to cover the new ones as well.

There is no result to assert here, but the rows counter is a useful check: it should read 1000 for the window and for the anchor in every run, whatever the number of marked matches. I still have to check how the window orders marked rows, by the title alone or by the text with its suffix. Either way the input and the anchor remain valid, since the anchor compares the whole row text.

@@ -3,7 +3,9 @@
 // 1000 matches sorted into the list in French order, the caption counted,
 // and the list painted; against the anchor of QListWidget's own fill and
 // sort (plain code-unit order) of the same titles, painted the same way.
-// Both must stay far below the 100 ms within which the window repaints.
+// The same again with some or all of the matches found in the user's
+// annotations: those come first and their rows have a suffix to the title.
+// Every fill must stay far below the 100 ms within which the window repaints.
 #include "ListWidgetAnchor.h"
 #include "OffscreenBenchmarkMain.h"
 #include "app/CTolvaneApp.h"
@@ -34,25 +36,27 @@
     return words;
 }();
 
-std::vector<SearchMatch> matches() {
+// kMatches matches in the order a search gives them: first the articles whose
+// annotation holds the text, noted of them, then the others.
+std::vector<SearchMatch> matches(int noted) {
     std::vector<SearchMatch> out;
     const size_t words = kWords.size();
     for (int i = 0; i < kMatches; ++i) {
         const size_t a = size_t(i * 7919) % words;
         const size_t b = size_t(i * 104729 + 3) % words;
-        out.push_back({i + 1, kWords[a] + " " + kWords[b] + " " + std::to_string(i)});
+        out.push_back({i + 1, kWords[a] + " " + kWords[b] + " " + std::to_string(i), i < noted});
     }
     return out;
 }
 
-void BM_ResultsWindowFill(benchmark::State& state) {
+// Times the results window taking found and painting it.
+void FillResultsWindow(benchmark::State& state, const std::vector<SearchMatch>& found) {
     AppServices services;
     CTolvaneApp app(services);
     CListWindow window(app, nullptr);
     window.CreateList(LISTMODE_RESULTS);
     window.SetQuery("x", false, false);
     window.ShowList();
-    const std::vector<SearchMatch> found = matches();
     for (auto _ : state) {
         window.ClearRows();
         window.addRows(found);
@@ -61,17 +65,47 @@
     state.counters["rows"] = window.RowCount();
 }
 
+// Times the anchor on the row texts of found, the suffix included.
+void FillAnchorList(benchmark::State& state, const std::vector<SearchMatch>& found) {
+    QStringList titles;
+    for (const SearchMatch& m : found) {
+        const std::string text = m.inNote ? m.title + kFoundInNoteSuffix : m.title;
+        titles << QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+    RunListWidgetAnchor(state, titles);
+}
+
+void BM_ResultsWindowFill(benchmark::State& state) {
+    FillResultsWindow(state, matches(0));
+}
+
 void BM_Anchor_QListWidgetSortItems(benchmark::State& state) {
-    QStringList titles;
-    for (const SearchMatch& m : matches())
-        titles << QString::fromLatin1(m.title.data(), qsizetype(m.title.size()));
-    RunListWidgetAnchor(state, titles);
+    FillAnchorList(state, matches(0));
+}
+
+// The argument of these two: how many matches are found in an annotation.
+void BM_ResultsWindowFillInNotes(benchmark::State& state) {
+    FillResultsWindow(state, matches(int(state.range(0))));
+}
+
+void BM_Anchor_QListWidgetSortItemsInNotes(benchmark::State& state) {
+    FillAnchorList(state, matches(int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_ResultsWindowFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_QListWidgetSortItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsWindowFillInNotes)
+    ->ArgName("inNote")
+    ->Arg(100)
+    ->Arg(kMatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_QListWidgetSortItemsInNotes)
+    ->ArgName("inNote")
+    ->Arg(100)
+    ->Arg(kMatches)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return tolvane::bench::RunOffscreenBenchmarks(argc, argv);
